The push and install tests of the simulated adb run against a single phone, so they cannot tell whether a file or package ends up on the phone chosen with -s. We want coverage with two phones attached. A push or an install must land on the chosen phone and leave the other one untouched. Otherwise a mix-up between phones would go unnoticed.

The last push check before pushFailsScenario calls adb without -s, and the end of the reinstall case asks installedPackages about the one serial "I". With one phone attached, there is no wrong phone to hit. If the simulator accepted -s, ignored it and wrote to the first phone of the description, those checks would still get the results they expect. A package list shared by all phones would go unnoticed as well, because installedPackages(QStringLiteral("I")).size() would still be 1.

The gap matters because the product addresses phones by serial, and a test elsewhere that attaches two phones relies on the simulator keeping them apart. DeviceSim reads pushed files and installed packages from a directory per serial, so the helpers can already answer the question for either phone. I only need cases that ask it. I prefer two new slots to a second phone in the existing ones. The existing push calls leave out -s, so they would have to change, and a failure in a mixed slot would no longer say whether the copying or the choice of phone is wrong.

In both slots I target the second phone of the list first. With P1 and P2 attached, I push note.txt holding "for P2" with -s P2. The content must come back from P2, and the exists flag for P1 must be false. I start that flag at true, so the check depends on pushedFile actually clearing it. A simulator that always took the first phone would return exit code 0 here, but pushedFile for P2 would give an empty QByteArray instead of "for P2", and the slot would fail. The single-phone cases pass on that same simulator.

For install, I put a.apk on I2 and expect its path in the list of I2 and an empty list for I1. Then I install the same apk on I1, deliberately without -r. A second install on the same phone is refused in that form with INSTALL_FAILED_ALREADY_EXISTS, so exit code 0 on I1 shows that the refusal looks at the chosen phone's packages and not at a common list. A final look at I1 confirms that the path is recorded there too. Four bytes of zip signature are enough as content, because the simulator does not ask for more than that from an apk.

I do not compare the stdout text again, since these slots are about where the effect lands and not about wording. The calls therefore pass no output pointers, which DeviceSim::adb allows. Both slots are self-contained, with their own DeviceSim and QTemporaryDir, so they do not depend on the order in which the slots run. Nothing else has to change: phone, writeFile and the DeviceSim helpers cover everything the slots need, and the existing checks stay as they are.

@@ -183,6 +183,22 @@
         QCOMPARE(sim.adb({QStringLiteral("push"), local, QStringLiteral("/sdcard/../../../../x")}, &out, &err), 1);
     }
 
+    // With two phones attached, a push with -s is stored on the chosen phone and not on the other.
+    void pushReachesChosenPhone()
+    {
+        DeviceSim sim({phone(QStringLiteral("P1")), phone(QStringLiteral("P2"))});
+        QTemporaryDir dir;
+        const QString local = dir.path() + QStringLiteral("/note.txt");
+        QVERIFY(writeFile(local, QByteArray("for P2")));
+        // P2 is the second phone, so taking the first one regardless of -s would fail below.
+        QCOMPARE(sim.adb({QStringLiteral("-s"), QStringLiteral("P2"), QStringLiteral("push"), local, QStringLiteral("/sdcard/")}),
+                 0);
+        QCOMPARE(sim.pushedFile(QStringLiteral("P2"), QStringLiteral("/sdcard/note.txt")), QByteArray("for P2"));
+        bool exists = true;
+        sim.pushedFile(QStringLiteral("P1"), QStringLiteral("/sdcard/note.txt"), &exists);
+        QVERIFY(!exists);
+    }
+
     // The pushFails flag in the device's scenario object makes a push fail even from a real file,
     // here the scrcpy-server shipped in the tool directory.
     void pushFailsScenario()
@@ -266,6 +282,22 @@
         QVERIFY(err.contains("INSTALL_FAILED_ALREADY_EXISTS"));
         QCOMPARE(sim.adb({QStringLiteral("install"), QStringLiteral("-r"), apk}, &out, &err), 0);
         QCOMPARE(sim.installedPackages(QStringLiteral("I")).size(), 1);
+    }
+
+    // Each phone has its own package list, so an apk on one phone does not count as installed on
+    // the other.
+    void installReachesChosenPhone()
+    {
+        DeviceSim sim({phone(QStringLiteral("I1")), phone(QStringLiteral("I2"))});
+        QTemporaryDir dir;
+        const QString apk = dir.path() + QStringLiteral("/a.apk");
+        QVERIFY(writeFile(apk, QByteArray("PK\x03\x04", 4)));
+        QCOMPARE(sim.adb({QStringLiteral("-s"), QStringLiteral("I2"), QStringLiteral("install"), apk}), 0);
+        QCOMPARE(sim.installedPackages(QStringLiteral("I2")), QStringList{apk});
+        QCOMPARE(sim.installedPackages(QStringLiteral("I1")), QStringList{});
+        // I1 takes the same apk without -r, because only I2 has it so far.
+        QCOMPARE(sim.adb({QStringLiteral("-s"), QStringLiteral("I1"), QStringLiteral("install"), apk}), 0);
+        QCOMPARE(sim.installedPackages(QStringLiteral("I1")), QStringList{apk});
     }
 
     // showTouches is empty until the setting is first written. It then follows each put, and shell
